The memory sampling in the paused-panel measurement does not stop when the measurement ends. Once the pause has lasted longer than one sampling interval, a sample stays scheduled on the event loop. Each later sample then writes its peak into a local variable of a function that has already returned. The change burst has the same problem if it is left early by an exception. Sampling must end with the measurement that started it, however that measurement ends, so that later scenarios on the same loop cannot have their memory corrupted. The reported before and peak figures should keep their present meaning.

`SampleRss` takes one reading, arms a timer 100 ms ahead and returns that timer's id. When the timer fires, its lambda calls `SampleRss` again, which arms a further timer with a new id, but the lambda discards that id. `MeasurePausedPanel` therefore holds the id of the first timer only. Its `w.loop().Cancel(sampler)` works if the pause ends before the first tick, and after that it names a timer that has already fired.

Take a pause of one second and suppose the first timer gets id 5. It fires after about 100 ms and arms id 6, that one arms id 7, and so on, so by the end of the pause the pending id is somewhere around 14. The present code cancels 5, which no longer exists, and id 14 stays in the loop. With a pause of 50 ms, id 5 is still pending and the same call does cancel the chain. So the code is correct only for pauses shorter than a single interval.

The leftover chain is harmful because it carries `peak`, a pointer to a local of `MeasurePausedPanel`. While that function is still waiting for the panel to catch up, the extra ticks only waste a little work, since `f.rssPeakKib` has already been copied. Once the function returns, the next turn of the same loop reads and writes a dead stack slot, then arms another timer to do so again. Whatever lives at that address by then, probably a local of a later scenario, may be overwritten with an RSS value.

`RunChangeBurst` avoids the stale id, because its `sample` lambda assigns every new id to `sampler`. Its weakness is the exceptional exit. The wait can throw `Interrupted`, and then `Cancel` is never reached, although the pending timer's copy of the lambda still refers to `peak`, `sampler` and `sample` by reference. Whether anything turns the loop after such an exception still has to be checked, but the scenario should not depend on the answer.

The smallest repair would be to pass `SampleRss` a pointer to the id, so that each tick updates it. That fixes the normal path of the paused panel, but it leaves two separate sampling chains and does nothing for early exits. I prefer a small class, `RssSampler`, that owns the pending id and the peak together and cancels in its destructor. Both scenarios can then use it, and the lifetime of the timer is tied to the scope that needs it. Because the timer's lambda captures `this`, copying is deleted; a copy would hold the same id while the ticks kept updating the first object.

The sampled values keep their meaning. The constructor takes the RSS read beforehand as the lowest possible peak and takes one reading at once, as both scenarios do today, and the interval stays at 100 ms. If the process had 20000 KiB before and the readings are 20400 and 20100, the peak is 20400 under both the present and the new lines. A failed reading still counts as zero and so cannot raise or lower the peak. In the paused scenario the sampler is still created after `SetPaused(true)`, and `Stop` is called right after the pause, so the catch-up phase stays out of `f.rssPeakKib`.

`Stop` cancels and returns the peak, and the destructor calls it a second time on the normal path. That second call passes an id that is no longer pending. The present paused-panel code already does this whenever the pause outlasts one interval, so `Cancel` has to tolerate it. The ids probably only count upwards, in which case a stale one cannot hit somebody else's timer, but I want to confirm that in the loop's implementation.

A test should run the paused scenario with a pause of several intervals, then keep the same loop turning for a few hundred milliseconds after it returns. Under an address sanitizer with use-after-return detection, the present lines should fail there and the new ones should stay clean. It should also check that `rssPeakKib` is at least `rssBeforeKib`. For the change burst, the existing checks on its figures should hold unchanged.

@@ -50,6 +50,35 @@
 // Pause between single samples, 2..4 ms, the same sequence for every system
 // so that neither meets the other's timer phases more often.
 Clock::duration Gap(size_t i) { return std::chrono::microseconds(2000 + (i * 7919) % 2000); }
+
+// Samples the RSS of a process at once and then every 100 ms, until Stop or its own destruction.
+// Each tick arms the next one and timer_ always holds the newest id, so no tick outlives the
+// sampler, even when an exception ends the scenario.
+class RssSampler {
+public:
+    // The peak starts at floorKib, the RSS read before the measurement.
+    RssSampler(EventLoop& loop, pid_t pid, long floorKib) : loop_(loop), pid_(pid), peakKib_(floorKib) { Sample(); }
+    ~RssSampler() { Stop(); }
+    RssSampler(const RssSampler&) = delete;
+    RssSampler& operator=(const RssSampler&) = delete;
+
+    // Ends the sampling and returns the peak in KiB.
+    long Stop() {
+        loop_.Cancel(timer_);
+        return peakKib_;
+    }
+
+private:
+    void Sample() {
+        peakKib_ = std::max(peakKib_, RssKib(pid_).value_or(0));
+        timer_ = loop_.At(Clock::now() + 100ms, [this] { Sample(); });
+    }
+
+    EventLoop& loop_;
+    pid_t pid_;
+    long peakKib_;
+    EventLoop::TimerId timer_ = 0;
+};
 
 // Drops every panel's frame hook and the control's change hook, since those lambdas refer to stack
 // variables of the scenario that installed them.
@@ -356,16 +385,7 @@
     // Memory while the burst runs, every 100 ms.
     const pid_t pid = system.pid();
     out->rssBeforeKib = RssKib(pid).value_or(0);
-    long peak = out->rssBeforeKib;
-    std::function<void()> sample;
-    EventLoop::TimerId sampler = 0;
-    // The sampler re-arms itself every 100 ms; sampler always holds the newest timer id, so a
-    // single Cancel ends the chain. A std::function lets the lambda refer to itself.
-    sample = [&] {
-        peak = std::max(peak, RssKib(pid).value_or(0));
-        sampler = w.loop().At(Clock::now() + 100ms, sample);
-    };
-    sample();
+    RssSampler sampler(w.loop(), pid, out->rssBeforeKib);
     // A failed read counts as zero CPU seconds.
     const double cpuBefore = CpuSeconds(pid).value_or(0);
 
@@ -387,9 +407,8 @@
             return finished == streams || Clock::now() - progress > stall;
         },
         start + stall * 30);
-    w.loop().Cancel(sampler);
+    out->rssPeakKib = sampler.Stop();
     out->cpuSeconds = CpuSeconds(pid).value_or(0) - cpuBefore;
-    out->rssPeakKib = peak;
     out->changes = plan.size();
     out->complete = finished == streams;
     // If incomplete, the end is the last matching frame, or now when nothing matched at all.
@@ -556,12 +575,6 @@
 
 // 38400 baud, 8 data bits, even parity, one stop bit: eleven bits a character.
 constexpr double kLineBytesPerSecond = 38400.0 / 11.0;
-
-// RSS of pid every 100 ms into *peak until the returned timer is cancelled.
-EventLoop::TimerId SampleRss(EventLoop& loop, pid_t pid, long* peak) {
-    *peak = std::max(*peak, RssKib(pid).value_or(0));
-    return loop.At(Clock::now() + 100ms, [&loop, pid, peak] { SampleRss(loop, pid, peak); });
-}
 
 }  // namespace
 
@@ -671,16 +684,14 @@
     };
     const pid_t pid = system.pid();
     f.rssBeforeKib = RssKib(pid).value_or(0);
-    long peak = f.rssBeforeKib;
     const uint64_t junkBefore = panel.JunkBytes();
     panel.SetPaused(true);
     const Clock::time_point paused = Clock::now();
-    const EventLoop::TimerId sampler = SampleRss(w.loop(), pid, &peak);
+    RssSampler sampler(w.loop(), pid, f.rssBeforeKib);
     w.control().WriteEncoded(encoded);
     // The predicate is never true, so this runs the loop for exactly the pause.
     w.loop().RunUntil([] { return false; }, paused + pause);
-    w.loop().Cancel(sampler);
-    f.rssPeakKib = peak;
+    f.rssPeakKib = sampler.Stop();
     w.CheckSystems();
     const Clock::time_point resumed = Clock::now();
     // Clearing shownAt at resume makes the figure count from the resume only, even if everything
